The status report at a past date prints its period in the heading, but nothing there tells that the listing was narrowed by status, competence or nature, class or action type. A filtered sheet can therefore be taken for the whole collection. The first page should say, under the period, which of these restrictions are in force. It should give the status by name, adding the pending-costs option when that applies. For the others, the filter holds only ids, so saying that a single one was chosen is enough. With none of these restrictions, the heading should keep its present height and texts.

The title band this class builds has a height of 18 and ends with the period line, which starts at 12 and ends at 17. Preparar fills LabInicial with the initial date and labFinal with the final one, or leaves labFinal blank when there is no final date. These lines write nothing about the status, the competence or nature, or the class or action type. The header comment says that a filter that was not chosen is sent as 0, so the query does get the restrictions, but the paper does not show them.

This matters because the report describes the collection as it stood on a date. If someone chooses one status and one nature and files the sheet, a later reader sees a period and a set of rows and can take the totals for the whole district. The subtotals by status do not settle it, because a status that is absent may have been filtered out or may simply have had no cases.

FiltroStatusProcesso already carries most of what I need. It has nomeStatus next to status, so the status can be printed by name. For competencia and classe it has only the id and a flag telling which kind the id is. Printing an internal id would mean nothing to a clerk, and fetching the name would need another query on tables I would have to guess. So the line says that the report is limited to a single nature, competence, class or action type, which is true and still warns the reader. The office is left out because PrepararComum already handles the office caption in the shared preparation.

The line has to agree with what the query receives, not with the raw choices. An id of 0 is what an absent choice is sent as, so DescreverFiltros treats 0 as no restriction. The pending-costs option goes through the local custas, not through soBaixadosCustasPendentes, so a ticked option that does not take effect is not announced. If a status is chosen but nomeStatus is empty, the number is printed, since a vague line is better than a missing one.

For the layout, I put the new text at 17, directly below the period line, 5 high and 277 wide, which is the width the closing note already uses. The alternative is to fit it to the right of labFinal, which ends at 70, but a long status name with the costs remark needs room, and the full width gives it. The band grows to 23 only when there is something to print. Otherwise Preparar sets it to 18 again and hides the text, so an unfiltered report keeps its height, and a form prepared twice does not keep the line from the first filter. I assume PrepararComum does not set the height of this band itself; that is worth checking.

The class declaration has LabInicial and labFinal as members, but I want to keep this change inside the implementation. The element therefore gets the name labFiltros, and Preparar finds it with Procurar on the title band. The cast to Texto is safe because the constructor creates that name with Rotulo, which returns a Texto.

Take status 7 with nomeStatus "Baixado", custas true, competencia 5 and naturezaEscolhida set, from 01/03/2020 with no final date. Today the heading shows "Período:" and 01/03/2020 and nothing about the restrictions. With the new line it also shows "Filtros: Status: Baixado (somente com custas pendentes); uma única natureza", in a band of height 23. With no status, competence or class, the description is an empty string, the element is invisible and the height stays 18.

A test should check that full text, and the same filter without naturezaEscolhida, which must read "uma única competência". It should also call Preparar with a filtered choice and then an unfiltered one on the same form, and expect the element hidden and the band back at 18. A last case should set the costs option without a status and expect no mention of it.

@@ -1,11 +1,13 @@
 /*
  * Prepares a report on a status at a past date by calling one server procedure with a fixed list
  * of parameters. The layout and the common preparation come from TRelatorioStatusProcesso; this
- * class adds the period line and the closing note. A filter that was not chosen is sent as 0
- * instead of being left out of the statement, so every parameter is bound on each call. Preparar
- * does not open the query.
+ * class adds the period line, the line of restrictions in force and the closing note. A filter
+ * that was not chosen is sent as 0 instead of being left out of the statement, so every parameter
+ * is bound on each call. Preparar does not open the query.
  */
 #include "reports/FormRelatorioProcessoStatus.h"
+
+#include <QStringList>
 
 #include "framework/Sessao.h"
 
@@ -22,12 +24,43 @@
     "Este relatório mostra a situação do acervo em um determinada data. Todos os processos que "
     "estão Julgados, tramitando, baixados,etc em determinada data.");
 
+const QString kNomeFiltros = QStringLiteral("labFiltros");
+
+// Heights of the title band, in mm: the period line ends at 17, the restrictions at 22.
+constexpr double kAlturaSemFiltros = 18;
+constexpr double kAlturaComFiltros = 23;
+
+// The restrictions that narrow the rows, as the heading shows them; empty when there are none. An
+// id of 0 is "all" for the server, so it is no restriction. The office has its own caption.
+QString DescreverFiltros(const FiltroStatusProcesso& filtro, bool custas) {
+    QStringList partes;
+    if (filtro.status.value_or(0) != 0) {
+        QString status = QStringLiteral("Status: ");
+        status += filtro.nomeStatus.isEmpty() ? QString::number(*filtro.status) : filtro.nomeStatus;
+        if (custas) status += QStringLiteral(" (somente com custas pendentes)");
+        partes << status;
+    }
+    // Only the ids of the next two are known here, so the text tells the kind and not the name.
+    if (filtro.competencia.value_or(0) != 0) {
+        partes << (filtro.naturezaEscolhida ? QStringLiteral("uma única natureza")
+                                            : QStringLiteral("uma única competência"));
+    }
+    if (filtro.classe.value_or(0) != 0) {
+        partes << (filtro.tipoAcaoEscolhido ? QStringLiteral("um único tipo de ação")
+                                            : QStringLiteral("uma única classe CNJ"));
+    }
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("Filtros: ") + partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TFormRelatorioProcessoStatus::TFormRelatorioProcessoStatus()
     : TRelatorioStatusProcesso(QStringLiteral("RELATÓRIO DE STATUS DO PROCESSO"), true) {
     // The band must be high enough for the period line, which starts at 12 and ends at 17.
-    rel.Titulo().Altura(18);
+    // Preparar makes it higher when there are restrictions to show below that line.
+    rel.Titulo().Altura(kAlturaSemFiltros);
+    rel.Titulo().Rotulo({}, 0, 17, 277, 5).Nome(kNomeFiltros).Visivel(false);
     rel.Titulo().Rotulo(QStringLiteral("Período:"), 0, 12, 16, 5).Negrito();
     LabInicial = &rel.Titulo().Rotulo({}, 17, 12, 22, 5).Nome(QStringLiteral("LabInicial"));
     labFinal = &rel.Titulo().Rotulo({}, 40, 12, 30, 5).Nome(QStringLiteral("labFinal"));
@@ -70,4 +103,10 @@
     labFinal->texto =
         filtro.fim ? QStringLiteral("a ") + filtro.fim->toString(QStringLiteral("dd/MM/yyyy"))
                    : QString();
+    // Set on every call, so that a second filter leaves nothing of the first.
+    const QString filtros = DescreverFiltros(filtro, custas);
+    auto* labFiltros = static_cast<relatorio::Texto*>(rel.Titulo().Procurar(kNomeFiltros));
+    labFiltros->texto = filtros;
+    labFiltros->visivel = !filtros.isEmpty();
+    rel.Titulo().Altura(filtros.isEmpty() ? kAlturaSemFiltros : kAlturaComFiltros);
 }
